When several files are named on the command line to be typed out, the program types the first and silently drops the rest, still ending with status 0. It should type all of them in the order given, so that keystroke scripts kept in parts can be joined by redirecting the output. Each file still counts up to its first Ctrl-Z, but the joined output should carry that byte once, at its end. A file that cannot be opened or read should be named on a line of its own, the others still typed, and the exit status be 1.

When the first argument is neither -autotest nor -cmdline, kav_main hands argv[1] alone to type_file and returns its result. Nothing on that path looks at argv[2] or beyond. A user who names three files gets the text of the first and status 0, with no hint that two names went unused. The comment in type_file compares this mode to a copy command, so taking a list of names fits what the mode already claims to be.

Calling type_file in a loop as it stands would not be enough, because of the Ctrl-Z rule. type_file writes bytes up to and including the first SCRIPT_END_BYTE. services/input.h says that this byte in an -autotest script ends the run. If two scripts that each end in Ctrl-Z were typed one after the other, the joined output would hold the byte in the middle, and a run of it would stop after the first part. The byte therefore has to be held back while files are still to come and written once behind the last one.

I let type_file note that it met the byte instead of writing it, and a new type_files writes it after the loop if any file had it. With a single file this gives the same bytes as today, because the present loop breaks right after writing Ctrl-Z, so that byte is already the last one out. When only an earlier file carries the byte, it still goes to the very end, so it marks the end of the whole and cuts nothing off.

Take a.txt holding "ab" followed by Ctrl-Z, and b.txt holding "cd" and a line feed. Today `kav a.txt b.txt` writes "ab" and Ctrl-Z, then returns 0, and b.txt is never opened. With the new lines the output is "abcd", a line feed and one Ctrl-Z, again with status 0. `kav a.txt` alone gives "ab" and Ctrl-Z both before and after.

A file that cannot be opened should not hide the ones after it. I considered opening every file first and typing nothing if one fails, which would keep messages out of the joined text. However, this mode deliberately accepts a FIFO, and opening one waits for its writer. A writer that fills one FIFO before it opens the next could then block against us for good. Opening, typing and closing each file in turn avoids that, so I report the failure, go on, and return 1 at the end.

The message stays "Error reading %s" on standard output, since that is where a single missing file is reported today. With several files it can now follow text that does not end in a line feed, and "abError reading nofile" would be hard to read. I keep the last byte written and start the message with a line feed only when that byte is something else. The initial value is '\n', so a missing first file prints exactly what it prints now. For `kav a.txt nofile`, today's result is "ab", Ctrl-Z and status 0. The new result is "ab", a line feed, "Error reading nofile", a line feed, Ctrl-Z and status 1.

Reading needs the same care as opening. The present loop treats every EOF from fgetc as the end of the file and then returns 0. On Linux, fopen of a directory with "rb" succeeds and the first read fails, so `kav somedir` prints nothing and reports success. In a list, that would be a part silently missing from the joined script. A check with ferror after the loop sends this case through the same message and status 1. This is the one result that changes for a single name, and I want it to.

The three facts that outlive one file are the last byte written, whether Ctrl-Z was met, and whether anything failed. I put them in a small struct passed by reference, which is clearer than several reference parameters and keeps them out of global state. I also flush after each file, so that text already typed is shown before the next open, which may wait. A final flush covers the held-back byte, as the present code flushes before it returns.

The role is still chosen by argv[1] alone. `kav part1 -autotest` therefore treats -autotest as a file name, which is right because the user has already asked for typing. The only caller in the program, main, passes argc and argv straight through, so the signature of kav_main stays. The comment in startup.h gives status 1 for a file to type out that cannot be opened. That remains true, though it does not mention read failures.

Tests should pin the bytes and the status for one file with and without Ctrl-Z, so that the old behaviour is held. They should then cover two files that both end in Ctrl-Z, a missing name between two good ones where the first lacks a final line feed, and a directory as the only name. A pair where only the first file has Ctrl-Z is also worth a case, because it shows that the byte moves to the end.

@@ -1,5 +1,7 @@
 // main's four roles and the start-up shared by the interactive program and
-// its procedure child.
+// its procedure child. The first argument alone tells the role: none
+// (interactive), -autotest, -cmdline, or else the name of a file, and then
+// every argument is a file to type out.
 #include "shell/startup.h"
 
 #include <signal.h>
@@ -87,24 +89,62 @@
     return true;
 }
 
-// Type out a file up to and including the first Ctrl-Z byte.
-static int type_file(const char* name)
+// What the files typed out so far came to.
+struct typed_output {
+    int last_byte = '\n';        // the last byte written ('\n' before any)
+    bool end_byte_seen = false;  // a file was ended by its Ctrl-Z byte
+    bool failed = false;         // a file could not be opened or read
+};
+
+// The message of a file that cannot be read, on a line of its own even when
+// the text before it does not end in a line feed.
+static void say_unreadable(const char* name, typed_output& out)
+{
+    std::printf("%sError reading %s\n", out.last_byte == '\n' ? "" : "\n", name);
+    out.last_byte = '\n';
+    out.failed = true;
+}
+
+// Type out one file up to its first Ctrl-Z byte. The byte itself is only
+// noted: type_files writes it behind the last file.
+static void type_file(const char* name, typed_output& out)
 {
     // Any file the user names, a FIFO or a device included, as a copy
     // command copies it: this mode is asked for the file alone.
     unique_file f(std::fopen(name, "rb"));
     if (!f) {
-        std::printf("Error reading %s\n", name);
-        return 1;
+        say_unreadable(name, out);
+        return;
     }
     int c;
     while ((c = std::fgetc(f.get())) != EOF) {
+        if (c == SCRIPT_END_BYTE) {
+            out.end_byte_seen = true;
+            break;
+        }
         std::fputc(c, stdout);
-        if (c == SCRIPT_END_BYTE)
-            break;
-    }
+        out.last_byte = c;
+    }
+    // A directory opens for reading like a file; only the read fails.
+    if (std::ferror(f.get()))
+        say_unreadable(name, out);
+}
+
+// Type out the files in order, one Ctrl-Z byte at the very end when any of
+// them had one: keystroke scripts joined so run through to the last. The
+// exit status: 1 when a file could not be read, the others typed all the same.
+static int type_files(int count, char** names)
+{
+    typed_output out;
+    for (int i = 0; i < count; i++) {
+        type_file(names[i], out);
+        // Shown before the next file is opened, which may wait (a FIFO).
+        std::fflush(stdout);
+    }
+    if (out.end_byte_seen)
+        std::fputc(SCRIPT_END_BYTE, stdout);
     std::fflush(stdout);
-    return 0;
+    return out.failed ? 1 : 0;
 }
 
 int kav_main(int argc, char** argv)
@@ -123,7 +163,7 @@
             // is answered as out of memory, wherever it happens.
             install_child_allocation_failure_answer();
         } else {
-            return type_file(argv[1]);
+            return type_files(argc - 1, argv + 1);
         }
     }
 
